The layout tests cover typical window sizes but barely touch the edges of the sizing rules. No case has a start-view caption exactly as wide as its room, the settings row height and the room beside a button's picture are never checked directly, and the lock button's margins are always equal. An off-by-one there would clip captions unnoticed. The tests should pin these edges, plus the side panel's minimum and the tab icon limits, and check start-view captions and pictures over a range of widths. Both start-view tests should measure captions the same way.

The start-view tables are the weakest part of these tests, because their rows sit comfortably inside the rules. "Oscilloscope" in a room of 100 expects 16 pixels: it is 96 wide at 16 and 102 at 17. If `FitTabButtonCaption` compared strictly, so that a caption exactly filling its room counted as too wide, that row would still pass, because 96 is below 100 either way. The "Vehicle data" row (59 in 60) and the "Datos del vehiculo" row (67 in 70) have the same slack.

Rooms of 96 and 95 close that hole. At 96 the caption fills the room exactly and must keep 16 pixels; at 95 it must drop to 15, where it is 90 wide. A strict comparison would give 15 at 96 and fail. The header speaks of a caption that fits and of one too wide for one line, so a caption as wide as its room fits, and I am comfortable pinning that.

The switch from one line to two deserves the same treatment. "Datos del vehiculo" has 18 characters, so on one line at 12 pixels it is 108 wide. In a room of 108 it must stay on one line at 12. In a room of 107 it must break after "Datos del" and grow to 23 pixels, because nine characters measure 103 at 23 and 108 at 24. The jump from 12 to 23 over one pixel of room looks odd, but it is what the rule says: two lines are used where one does not fit at the smallest height.

The room beside a picture is only described in comments today. The start-view rows mention rooms of 105, 74, 90, 40 and 56, yet the assertion compares only the icon size. Suppose `TabButtonCaptionRoom` also took the six pixels of `kButtonFrame` off. "Ylikologismiko" at width 150 would then have 68 beside the 64-pixel icon and 84 beside the 48-pixel one. It is 84 wide, so the expected 48 would still come out and the mistake would go unseen.

So I want those five rooms asserted directly, together with the general statement that the room is the width less the icon, `kCaptionIconGap` and twice `kCaptionPadding`. I check that statement at width 300 for each of `kTabIconSizes`, where even the 256-pixel icon leaves 32. I stay away from a button with no picture, because the header does not say whether the gap still counts there.

Exact rows for the icon choice follow from that. "Maps" is 24 wide at 12 pixels, so beside a 96-pixel icon it needs a button of 132. At 132 the icon stays 96, and at 131 it must give way to 64. "Vehicle data" broken in two needs 42, so a 48-pixel icon survives at 102 and becomes 32 at 101. The present row at width 100 cannot tell those two widths apart.

Hand-picked rows still leave the widths between them open, so I also want sweeps. For captions I walk rooms from 20 to 300 and check what the rule promises: the height lies between the minimum and the rule's height, the text fits unless the height is already the minimum, one pixel more would not fit unless the height is the rule's, and a break happens exactly when one line cannot fit and there is a space. A broken caption must also use the break whose wider line is narrowest.

For pictures the sweep states the matching promise: a chosen icon leaves enough room, and every larger size up to the allowed one does not. I prefer properties to computing an expected value with a second copy of the search, because a copied search tends to repeat the original's mistakes. `SCOPED_TRACE` names the caption and the width, so a failure in the middle of a sweep can be located.

Both sweeps need the measuring arithmetic, and today it exists twice. One test splits words with `std::istringstream` and counts characters by hand, while the other uses `QStringList` with `mid` and `join`. Both amount to half the height per character, counting the spaces inside a line. Two more copies would be hard to justify, so one `FakeCaption` takes over, in the manner of `FakeControl`, which also offers a `Probe()`. I keep the standard-library version, which makes the `QStringList` include unnecessary, since the layout header needs no Qt type.

The probe captures `this`, so a `FakeCaption` has to outlive the call that uses it. In these tests it is always a named local declared before the call, so that holds. `Spaces()` is the word count less one, the same value both tests pass today, so the existing rows keep their inputs and expectations.

The settings side has its own gap. `SettingRowHeight` promises a fourteenth of the page and at least 24 pixels, so I pin 0, 335 and 336 at 24, 350 at 25, and 363 against 364 to show truncation. I also connect it to the search: a page of 200 gives a row of 24, where the fake editor is 23 tall at size 13 and 25 at size 14, so the fit must be 13 with a caption width of 130. A bare fourteenth would be 14 pixels, and the font would fall to the minimum of 7.

`FakeControl` records the sizes tried but not the caption widths that arrive with them, so the search could start from any caption width unnoticed. The header pairs `kSettingFontProbe` with `kSettingCaptionProbe`, so I record the widths too and check that the first one is the probe width. I do not assert what the last `Apply` call receives, because that is not documented.

The remaining tables need only a few rows. For the side panel, the existing rows at the minimum are all cases where the pages crowd it; a form of 600 with pages of 100 has plenty of room but a share of only 169, so it must still return 176. Pages of 829 and 831 in a row of 1006 sit on either side of the point where the minimum takes over. For tab icons, images 2 and 3 bracket the 256-pixel list's count of 3, and heights of 102 and 101 bracket the 96-pixel limit.

For the lock button, the rows use 2 for both margins, so code that counted the top margin twice would pass. With a height of 70 and margins of 2 and 6, doubling the top gives 68 and would admit the 64-pixel icon, whereas the real sum of 72 must give 48. I include the mirrored pair as well and use a width of 1000 so that the caption's room cannot decide the result. I avoid a height that the icon and margins fill exactly, because the existing rows do not settle that case. The implementation still has to be run against all of this, but each expected value follows from the header's stated rules or the existing tables.

@@ -1,8 +1,8 @@
 // The main window's sizing rules with their exact constants, as tables, and
-// the settings font search over a probe that measures text like a font does.
+// the settings font search and the start view's captions over fakes that
+// measure text like a font does.
 #include <gtest/gtest.h>
 
-#include <QStringList>
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -86,6 +86,9 @@
         {800, 782, 600, 176, 182},    // a narrow window: the room beside the pages
         {740, 722, 600, 176, 176},    // narrower still: never below the panel's own minimum
         {500, 482, 600, 176, 176},
+        {600, 582, 100, 176, 176},    // room to spare, but the share (169) is below the minimum
+        {1024, 1006, 829, 176, 177},  // the pages leave a pixel more than the minimum
+        {1024, 1006, 831, 176, 176},  // a pixel less than the minimum: the panel keeps it
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandedSidePanelWidth(c.form, c.row, c.pages, c.panel), c.width)
@@ -97,13 +100,14 @@
     int width = 400, height = 30;
     int captionPerPoint = 10, listPerPoint = 8;
     int size = 0, captionWidth = 0;
-    std::vector<int> sizesTried;
+    std::vector<int> sizesTried, captionWidthsTried;
     TSettingFitProbe Probe() {
         TSettingFitProbe p;
         p.Apply = [this](int s, int caption) {
             size = s;
             captionWidth = caption;
             sizesTried.push_back(s);
+            captionWidthsTried.push_back(caption);
         };
         p.Width = [this] { return width; };
         p.Height = [this] { return height; };
@@ -138,7 +142,31 @@
         EXPECT_EQ(fit.captionWidth, c.captionWidth) << c.width << " " << c.captionPerPoint;
         ASSERT_FALSE(control.sizesTried.empty());
         EXPECT_EQ(control.sizesTried.front(), kSettingFontProbe);  // the probe size first
-    }
+        EXPECT_EQ(control.captionWidthsTried.front(), kSettingCaptionProbe);  // with the probe's caption width
+    }
+}
+
+TEST(LayoutScaling, ASettingsRowTakesItsShareOfThePageAndNeverLessThanAnEditorNeeds) {
+    const struct {
+        int view, row;
+    } cases[] = {
+        // view / 14 truncated, at least 24
+        {0, 24},
+        {335, 24},   // 23.9: the minimum
+        {336, 24},   // exactly the minimum
+        {350, 25},
+        {363, 25},   // 25.9, truncated
+        {364, 26},
+        {700, 50},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SettingRowHeight(c.view), c.row) << c.view;
+
+    // A short page: the editor stands 23 tall at 13 and 25 at 14, so the minimum row of 24 decides.
+    FakeControl control;
+    control.height = SettingRowHeight(200);
+    const TSettingFit fit = FitSettingFont(control.Probe());
+    EXPECT_EQ(fit.fontSize, 13);
+    EXPECT_EQ(fit.captionWidth, 130);
 }
 
 TEST(LayoutScaling, EachGroupTakesItsOwnCaptionWidth) {
@@ -160,6 +188,10 @@
         {true, 206, 106, 0, 6},              // limit min(200 / 2, 100): 96
         {true, 600, 300, 0, 9},              // limit 294: 256
         {true, 600, 300, 5, 8},              // the 256 list lacks image 5: 192
+        {true, 600, 300, 2, 9},              // the last image the 256 list holds
+        {true, 600, 300, 3, 8},              // the first it lacks
+        {true, 206, 102, 0, 6},              // the height decides: limit 96
+        {true, 206, 101, 0, 5},              // limit 95: 64
         {true, 22, 100, 0, 0},               // limit 8: the 8-pixel icon
         {true, 21, 100, 0, std::nullopt},    // limit 7: too small for any icon
         {false, 500, 50, 2, 4},              // a picture: its height alone, 48
@@ -186,8 +218,30 @@
         EXPECT_EQ(TabButtonFontHeight(f.height, f.width, f.grid), f.font) << f.height << " " << f.width;
 }
 
-// A caption measured as a font of half its height per character would: one
-// line at the rule's height where it fits, smaller ones down to the least,
+// A start-view caption measured as a font of half its height per character would.
+struct FakeCaption {
+    std::vector<std::string> words;
+    explicit FakeCaption(const char* caption) {
+        std::istringstream in(caption);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    int Spaces() const { return int(words.size()) - 1; }
+    int LineLength(std::size_t from, std::size_t to) const {
+        std::size_t chars = to - from - 1;  // the spaces between
+        for (std::size_t i = from; i < to; ++i) chars += words[i].size();
+        return int(chars);
+    }
+    int WidestLine(int pixels, int lineBreak) const {
+        if (lineBreak == kOneLine) return LineLength(0, words.size()) * pixels / 2;
+        const std::size_t second = std::size_t(lineBreak) + 1;
+        return std::max(LineLength(0, second), LineLength(second, words.size())) * pixels / 2;
+    }
+    std::function<int(int, int)> Probe() const {
+        return [this](int pixels, int lineBreak) { return WidestLine(pixels, lineBreak); };
+    }
+};
+
+// One line at the rule's height where it fits, smaller ones down to the least,
 // then two lines broken at the space that leaves the wider one narrowest.
 TEST(LayoutScaling, AStartViewCaptionShrinksOnOneLineThenBreaksWhereItsWiderLineIsNarrowest) {
     const struct {
@@ -197,29 +251,61 @@
     } cases[] = {
         {"Maps", 30, 100, {30, kOneLine}},                        // 60 wide at the rule's height
         {"Oscilloscope", 30, 100, {16, kOneLine}},                // 6 px a pixel of height: 16 is the largest
+        {"Oscilloscope", 30, 96, {16, kOneLine}},                 // exactly as wide as the room: it fits
+        {"Oscilloscope", 30, 95, {15, kOneLine}},                 // a pixel less: the next height down
         {"Vehicle data", 30, 60, {17, 0}},                        // one line only at 10; "Vehicle" 3.5 px a pixel
         {"Datos del vehiculo", 30, 70, {15, 1}},                  // "Datos del" / "vehiculo" beats "Datos" / "del vehiculo"
+        {"Datos del vehiculo", 30, 108, {kTabButtonMinFont, kOneLine}},  // 108 wide at 12: still one line
+        {"Datos del vehiculo", 30, 107, {23, 1}},                 // no longer: two lines, 103 wide at 23
         {"Ylikologismiko", 30, 60, {kTabButtonMinFont, kOneLine}},  // one word: it cannot break
         {"abcdefghijklmnop qrstuvwxyzabcdef", 30, 60, {kTabButtonMinFont, 0}},  // too wide on two lines too
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words;
-        std::istringstream in(c.caption);
-        for (std::string word; in >> word;) words.push_back(word);
-        const auto length = [&](std::size_t from, std::size_t to) {
-            std::size_t chars = to - from - 1;  // the spaces between
-            for (std::size_t i = from; i < to; ++i) chars += words[i].size();
-            return int(chars);
-        };
-        const auto widest = [&](int pixels, int lineBreak) {
-            if (lineBreak == kOneLine) return length(0, words.size()) * pixels / 2;
-            const std::size_t second = std::size_t(lineBreak) + 1;
-            return std::max(length(0, second), length(second, words.size())) * pixels / 2;
-        };
-        const TCaptionFit fit = FitTabButtonCaption(c.rule, c.room, int(words.size()) - 1, widest);
-        EXPECT_EQ(fit.pixels, c.fit.pixels) << c.caption;
-        EXPECT_EQ(fit.lineBreak, c.fit.lineBreak) << c.caption;
-    }
+        const FakeCaption caption(c.caption);
+        const TCaptionFit fit = FitTabButtonCaption(c.rule, c.room, caption.Spaces(), caption.Probe());
+        EXPECT_EQ(fit.pixels, c.fit.pixels) << c.caption << " " << c.room;
+        EXPECT_EQ(fit.lineBreak, c.fit.lineBreak) << c.caption << " " << c.room;
+    }
+}
+
+TEST(LayoutScaling, AStartViewCaptionIsAsLargeAsItsRoomAllowsAtEveryWidth) {
+    constexpr int kRule = 30;
+    for (const char* text : {"Maps", "Ylikologismiko", "Vehicle data", "Datos del vehiculo"}) {
+        const FakeCaption caption(text);
+        for (int room = 20; room <= 300; ++room) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(room));
+            const TCaptionFit fit = FitTabButtonCaption(kRule, room, caption.Spaces(), caption.Probe());
+            ASSERT_GE(fit.pixels, kTabButtonMinFont);
+            ASSERT_LE(fit.pixels, kRule);
+            ASSERT_GE(fit.lineBreak, kOneLine);
+            ASSERT_LT(fit.lineBreak, caption.Spaces());
+            const int width = caption.WidestLine(fit.pixels, fit.lineBreak);
+            if (fit.pixels > kTabButtonMinFont) EXPECT_LE(width, room);
+            if (fit.pixels < kRule) EXPECT_GT(caption.WidestLine(fit.pixels + 1, fit.lineBreak), room);
+            const bool oneLineFits = caption.WidestLine(kTabButtonMinFont, kOneLine) <= room;
+            EXPECT_EQ(fit.lineBreak == kOneLine, oneLineFits || caption.Spaces() == 0);
+            if (fit.lineBreak == kOneLine) continue;
+            for (int other = 0; other < caption.Spaces(); ++other)
+                EXPECT_LE(width, caption.WidestLine(fit.pixels, other)) << other;
+        }
+    }
+}
+
+TEST(LayoutScaling, ACaptionsRoomIsWhatTheIconTheGapAndThePaddingsLeave) {
+    const struct {
+        int width, icon, room;
+    } cases[] = {
+        // width - icon - 4 - 2 * 4
+        {181, 64, 105},
+        {150, 64, 74},
+        {150, 48, 90},
+        {100, 48, 40},
+        {100, 32, 56},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TabButtonCaptionRoom(c.width, c.icon), c.room) << c.width << " " << c.icon;
+    for (int icon : kTabIconSizes)
+        EXPECT_EQ(TabButtonCaptionRoom(300, icon), 300 - icon - kCaptionIconGap - 2 * kCaptionPadding) << icon;
 }
 
 // The picture beside a start-view caption (measured as above) gives way, size
@@ -231,6 +317,10 @@
         int largest, width, icon;
     } cases[] = {
         {"Maps", 96, 200, 96},               // 24 wide at 12 px: room enough beside the largest
+        {"Maps", 96, 132, 96},               // a room of exactly 24
+        {"Maps", 96, 131, 64},               // a pixel less: the next picture down
+        {"Vehicle data", 48, 102, 48},       // "Vehicle" (42) in exactly 42
+        {"Vehicle data", 48, 101, 32},       // in 41 it does not fit
         {"Ylikologismiko", 64, 181, 64},     // 84 wide in a room of 105
         {"Ylikologismiko", 64, 150, 48},     // a room of 74 beside 64, 90 beside 48
         {"Vehicle data", 48, 100, 32},       // "Vehicle" (42) in 40 beside 48, in 56 beside 32
@@ -238,14 +328,30 @@
         {"Maps", 0, 20, 0},                  // no picture fits the button
     };
     for (const auto& c : cases) {
-        const QStringList words = QString::fromLatin1(c.caption).split(QLatin1Char(' '));
-        const auto widest = [&](int pixels, int lineBreak) {
-            if (lineBreak == kOneLine) return int(words.join(QLatin1Char(' ')).size()) * pixels / 2;
-            return int(std::max(words.mid(0, lineBreak + 1).join(QLatin1Char(' ')).size(),
-                                words.mid(lineBreak + 1).join(QLatin1Char(' ')).size())) * pixels / 2;
-        };
-        EXPECT_EQ(StartViewIconSize(c.largest, c.width, int(words.size()) - 1, widest), c.icon)
+        const FakeCaption caption(c.caption);
+        EXPECT_EQ(StartViewIconSize(c.largest, c.width, caption.Spaces(), caption.Probe()), c.icon)
             << c.caption << " " << c.width;
+    }
+}
+
+TEST(LayoutScaling, AStartViewPictureIsTheLargestBesideWhichItsCaptionFitsAtEveryWidth) {
+    for (const char* text : {"Maps", "Ylikologismiko", "Vehicle data", "Datos del vehiculo"}) {
+        const FakeCaption caption(text);
+        int narrowest = caption.WidestLine(kTabButtonMinFont, kOneLine);
+        for (int lineBreak = 0; lineBreak < caption.Spaces(); ++lineBreak)
+            narrowest = std::min(narrowest, caption.WidestLine(kTabButtonMinFont, lineBreak));
+        for (int largest : {0, 48, 96}) {
+            for (int width = 40; width <= 240; ++width) {
+                SCOPED_TRACE(std::string(text) + " " + std::to_string(largest) + " in " + std::to_string(width));
+                const auto fits = [&](int size) { return narrowest <= TabButtonCaptionRoom(width, size); };
+                const int icon = StartViewIconSize(largest, width, caption.Spaces(), caption.Probe());
+                EXPECT_LE(icon, largest);
+                if (icon != 0) EXPECT_TRUE(fits(icon)) << icon;
+                for (int size : kTabIconSizes) {
+                    if (size > icon && size <= largest) EXPECT_FALSE(fits(size)) << size;
+                }
+            }
+        }
     }
 }
 
@@ -259,6 +365,8 @@
         {70, 150, 2, 2, 48},   // 64 + 96 > 150; 48 + 96 <= 150
         {70, 120, 2, 2, 24},   // 32 + 96 > 120: the search stops there
         {100, 140, 2, 2, 24},  // a = 138: nothing larger fits beside it
+        {70, 1000, 6, 2, 48},  // uneven margins, both counted: 64 + 8 > 70
+        {70, 1000, 2, 6, 48},  // and the other way round
     };
     for (const auto& c : cases)
         EXPECT_EQ(LockButtonIconSize(c.height, c.width, c.top, c.bottom), c.icon) << c.height << "x" << c.width;
